The TransferCarry tests check the JSON round trip and copyWith only for a share back limited by days. Cover carries limited by an end instant as well, including one with both limits written and read back, so a stale instant cannot silently override newly chosen days.

The round trip check at the end of the JSON test writes and reads a carry with shareBackDays = 7 and no instant. In the copyWith test, the closing checks on proxy start from withDays, and the loop before them probably compares copies of that same carry. The opposite start, a carry that already holds shareBackUntil, therefore goes unchecked. That direction matters because toJson writes the end instant in preference to the days. If copyWith set new days but forgot to clear the old instant, the service would receive the old instant and the chosen days would be lost without any error.

I add direct checks on a second carry, withUntil, instead of giving the case table a starting carry. That column would mean touching each existing row for the sake of a few new ones. Comparing whole TransferCarry values also says more than looking at the two limits: it shows that the flags stay as they were and that the limit not named is really empty.

Two examples show the gap. For withUntil.copyWith({.shareBackDays = 3}), no present check would notice a result holding both 3 days and the instant; the new one demands shareBack = true with 3 days and no instant. For a carry with 7 days and an instant sent through toJson and fromJson, the present round trip says nothing, as it has days only. The new check expects the instant back and no days, because toJson leaves the days out when both limits are set.

The remaining cases follow the contract of copyWith. A change to proxy alone keeps the instant, a later instant replaces the earlier one, and both limits at once leave none. I also check noEndDate by itself, from withUntil and from withDays, since it has to clear a limit that is already there and not just one passed along with it. In those cases the carry still shares back, only without an end. TransferCarry itself needs no change for this, because the expectations are what its declared rules already promise.

@@ -64,6 +64,10 @@
   EXPECT_EQ(TransferCarry::fromJson(json::parse(R"({"share_back_until": "soon"})"))->shareBackUntil, std::nullopt);
   EXPECT_EQ(TransferCarry::fromJson(TransferCarry{.shareBack = true, .shareBackDays = 7}.toJson()),
             (TransferCarry{.shareBack = true, .shareBackDays = 7}));
+  // A carry with both limits comes back with the instant alone, because its days are not written.
+  EXPECT_EQ(
+      TransferCarry::fromJson(TransferCarry{.shareBack = true, .shareBackDays = 7, .shareBackUntil = until}.toJson()),
+      (TransferCarry{.shareBack = true, .shareBackUntil = until}));
 }
 
 TEST(TransferCarry, CopyWithKeepsOneLimitAtMost) {
@@ -91,6 +95,19 @@
     EXPECT_EQ(next.shareBackUntil, c.until);
     EXPECT_TRUE(next.shareBack);
   }
+  // The rule also holds for a carry that starts with an end instant. An instant left behind by new
+  // days would win over them in toJson, so the whole carry is compared here.
+  const TransferCarry withUntil{.shareBack = true, .shareBackUntil = until};
+  const Instant later = until + hours(24);
+  EXPECT_EQ(withUntil.copyWith({.proxy = true}),
+            (TransferCarry{.proxy = true, .shareBack = true, .shareBackUntil = until}));
+  EXPECT_EQ(withUntil.copyWith({.shareBackDays = 3}), (TransferCarry{.shareBack = true, .shareBackDays = 3}));
+  EXPECT_EQ(withUntil.copyWith({.shareBackUntil = later}), (TransferCarry{.shareBack = true, .shareBackUntil = later}));
+  EXPECT_EQ(withUntil.copyWith({.shareBackDays = 3, .shareBackUntil = later}), (TransferCarry{.shareBack = true}));
+  // noEndDate on its own clears whichever limit the carry had.
+  EXPECT_EQ(withUntil.copyWith({.noEndDate = true}), (TransferCarry{.shareBack = true}));
+  EXPECT_EQ(withDays.copyWith({.noEndDate = true}), (TransferCarry{.shareBack = true}));
+
   // The change lands in the copy; the carry it was made from stays as it was.
   EXPECT_TRUE(withDays.copyWith({.proxy = true}).proxy);
   EXPECT_FALSE(withDays.proxy);
